A process forked from one that uses the timer pipe and has taken over the ending signals inherits both. If an ending signal reaches such a child, it runs the termination hook there, writes into the parent's pipe, and does not end the child. In a child that has not installed the handlers itself, an ending signal should do what it did before the takeover, and the child should never wake the parent's loop. A child that installs the handlers and asks for the timer pipe should get both working for itself, with a pipe of its own. This matters because a stray child can otherwise stop the parent's players.

The signal path here is a self-pipe: a handler notes something and writes a byte, and the loop reads that byte and acts on it. All of it lives in static state, namely the two descriptors in timerPipe, the saved dispositions in found and the flags in takenOver. None of these records which process set it up, although fork copies every one of them, together with the installed handlers.

That is the cause of the problem. After fork the child has OnTerminate as its handler for each signal that was taken over. When one arrives, OnTerminate runs Application::RunTerminationHook and then Application::NoteTermination, whichever process it is in. The comment about a closed terminal says the players must be stopped, so the hook probably does that, and in the child it would act on players that belong to the parent. O_CLOEXEC on a pipe only helps once exec has happened, and so does the reset of caught signals, so the time between fork and exec is open, as is the whole life of a child that never calls exec.

Take a parent with pid 100 and a child with pid 101, where SIGTERM had its default disposition before the takeover, and send SIGTERM to 101. Under the present code, the hook runs in 101 and the termination is noted in 101's own memory. WakeLoop sees that timerPipe[1] is not negative and writes a byte into the pipe that 100 reads. The handler then returns and 101 carries on, because no loop in it acts on the note. The parent probably wakes, finds nothing to do and sleeps again.

I want ownership to be explicit, so I keep two pids, pipeOwner and handlerOwner, and compare them with getpid. There are two because the pipe can be requested without installing the handlers. getpid is async-signal-safe, so both WakeLoop and OnTerminate may call it. pthread_atfork is the obvious alternative, but it would add a registration that must happen exactly once, and its handlers are not run for vfork. A pid comparison is right at the moment it is made and needs no registration.

With the same pids, OnTerminate in 101 now sees that handlerOwner is 100. It puts back the disposition saved in found for SIGTERM, raises the signal again and returns without touching the hook. The signal being handled is blocked while its handler runs, so the raised one is delivered on return, and with the default disposition 101 ends by SIGTERM. If found holds a real handler instead, that handler runs. In process 100 the owner matches, so the hook and the note happen as they do today.

YieldToFound deliberately changes no variable. After vfork the child shares memory with its parent, so clearing a takenOver flag there would make the parent believe it no longer holds the signal. The signal disposition itself is per process, so sigaction is safe for the parent in that case. It also does not consult takenOver, because the handler can only be running if the takeover happened.

WakeLoop needs its own check even though OnTerminate already returns early in a child. Anything else that wakes the loop also goes through that write, and the descriptor number in the child refers to the same pipe as in the parent. With the check, a wake in a child that has not asked for its own pipe writes nothing. This is the same outcome as a wake before any pipe exists, which the test for a negative descriptor already allows for.

A child may also go on to run a loop itself. If it kept the inherited read end, the two loops would take bytes from each other. TimerPipeReadEnd therefore closes the child's copies when the owner is another process and lets the existing pipe2 call create a fresh pair. Closing them does not affect the parent's descriptors. I set both entries to -1 before recording the new owner, so a handler that interrupts this finds either a foreign owner or no descriptor. The first call in a process that inherited no pipe takes the same path with both entries at -1 and closes nothing.

InstallTerminationHandlers needs care because inherited takenOver flags are true, so a child's call would skip every such signal. When the owner differs I clear the flags and look at each signal again. The trap is that sigaction then reports OnTerminate itself as the current handler, and saving that in found would make the yield path return to the same handler. I read into a local now and copy it to found only when it is a different handler. A signal the child has set to SIG_IGN after fork stays ignored, as the existing rule demands.

Two consequences are visible to callers. The descriptor from TimerPipeReadEnd can differ after fork, so a loop that keeps the number across a fork would have to ask again; whether any caller does so still has to be checked. A program that forks into the background after installing must install again in the surviving process, otherwise an ending signal takes its earlier effect there without the hook.

A test should fork after installing, send SIGTERM to the child, and check that waitpid reports death by SIGTERM, that the hook left no trace and that the parent's pipe is empty. The child must not have ignored the signal before the takeover. A second test should have the child install again and raise SIGTERM, then check that the hook runs, that the child's own read end has a byte and that the parent's has none. A third should confirm that repeated calls to TimerPipeReadEnd within one process return the same descriptor.

@@ -1,9 +1,12 @@
 // Signals into the loop: a timer expiry or an ending signal only notes
 // itself and writes a byte to a pipe, which the loop reads and acts on.
+// Pipe and handlers belong to the process that set them up: a forked child
+// inherits both, but uses neither until it sets them up for itself.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -19,7 +22,25 @@
 Application::TerminationHook Application::terminationHook = nullptr;
 uint64_t Application::tickRounds = 0;
 
+namespace {
+
+// The process that made the timer pipe; read in signal handlers.
+volatile sig_atomic_t pipeOwner = 0;
+
+}  // namespace
+
 int Application::TimerPipeReadEnd() {
+    if (pipeOwner != getpid()) {
+        // Over fork the ends are copies of the parent's: two loops reading one
+        // pipe would take each other's bytes. Closing the copies leaves the
+        // parent's ends open.
+        const int inherited[2] = {timerPipe[0], timerPipe[1]};
+        timerPipe[0] = timerPipe[1] = -1;
+        pipeOwner = getpid();
+        for (const int fd : inherited) {
+            if (fd >= 0) close(fd);
+        }
+    }
     if (timerPipe[0] < 0 && pipe2(timerPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         timerPipe[0] = timerPipe[1] = -1;
     }
@@ -34,7 +55,8 @@
 void Application::WakeLoop() {
     // Runs in signal handlers: only async-signal-safe work here.
     const int saved = errno;
-    if (timerPipe[1] >= 0) {
+    // In a forked child the inherited end would wake the parent's loop.
+    if (timerPipe[1] >= 0 && pipeOwner == getpid()) {
         const char b = 1;
         (void)!write(timerPipe[1], &b, 1);
     }
@@ -43,23 +65,49 @@
 
 namespace {
 
-void OnTerminate(int sig) {
-    const int saved = errno;
-    Application::RunTerminationHook();
-    errno = saved;
-    Application::NoteTermination(sig);
-}
-
 // What each ending signal did before the loop took it over; an entry that
 // was not taken over is not put back.
 constexpr size_t kEnding = std::size(Application::EndingSignals);
 struct sigaction found[kEnding];
 bool takenOver[kEnding] = {};
 
+// The process that took the signals over; read in the handler.
+volatile sig_atomic_t handlerOwner = 0;
+
+// Lets the signal do what it did before the takeover. It is blocked while its
+// handler runs, so the raised one arrives when the handler returns. Changes no
+// variable: after vfork they are still the parent's.
+void YieldToFound(int sig) {
+    for (size_t i = 0; i < kEnding; ++i) {
+        if (Application::EndingSignals[i] != sig) continue;
+        sigaction(sig, &found[i], nullptr);
+        raise(sig);
+        break;
+    }
+}
+
+void OnTerminate(int sig) {
+    const int saved = errno;
+    if (handlerOwner != getpid()) {
+        // A forked child: the hook and the loop are the parent's business.
+        YieldToFound(sig);
+        errno = saved;
+        return;
+    }
+    Application::RunTerminationHook();
+    errno = saved;
+    Application::NoteTermination(sig);
+}
+
 }  // namespace
 
 void Application::InstallTerminationHandlers() {
     TimerPipeReadEnd();
+    if (handlerOwner != getpid()) {
+        // Inherited marks are the parent's: look at each signal afresh.
+        for (bool& taken : takenOver) taken = false;
+        handlerOwner = getpid();
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
@@ -67,9 +115,13 @@
     // SIGHUP and SIGQUIT too: a closed terminal must stop the players as well.
     for (size_t i = 0; i < kEnding; ++i) {
         const int sig = EndingSignals[i];
-        if (takenOver[i] || sigaction(sig, nullptr, &found[i]) != 0 ||
-            found[i].sa_handler == SIG_IGN)
+        struct sigaction now {};
+        if (takenOver[i] || sigaction(sig, nullptr, &now) != 0 ||
+            now.sa_handler == SIG_IGN)
             continue;
+        // Over fork OnTerminate is already in place, and found[i] still tells
+        // what stood there before it.
+        if (now.sa_handler != OnTerminate) found[i] = now;
         takenOver[i] = sigaction(sig, &sa, nullptr) == 0;
     }
 }
